Pictures cannot be written as compressed SVG. A path ending in .svgz is refused with eNotApplicable. If the caller asks for SVG explicitly, the file gets plain text under a name that promises gzip, which viewers may fail to open. SVG files of dense drawings are large and compress well, so this matters for storing and sending them.

A path ending in .svgz, in any letter case, should give a valid gzip-compressed SVG, whether the format comes from the extension or is asked for as SVG. It should still be written whole or not at all. Paths ending in .svg stay uncompressed.

acplPictureFormatOf takes what follows the last dot, lowers its case and compares it with png, svg, pdf and eps. For plan.svgz the extension is "svgz", which equals none of these four, so the answer is kByExtension. The comment above the function says that acplWritePicture turns this answer into eNotApplicable. The user therefore gets a refusal for a standard form of a format that the code can already draw.

There is a second, quieter case. When asked is kSvg, the function returns it at once and the extension is not looked at. The kSvg case then creates an SVG surface that writes through writeToFile, so plan.svgz receives plain XML. A viewer that trusts the name expects gzip data and may reject the file. Recognising the extension in acplPictureFormatOf alone would turn the refusal into this same wrong content, so the writing has to change as well.

The first design question is where the decision to compress should live. A new value of AcPlPictureFormat would be the obvious carrier, but that enum belongs to the header, and other code switches on or compares its values. Compression also does not change what is drawn: the page, the units and the painter's treatment of detail are those of an SVG. So .svgz should map to kSvg, and compression should be a matter of how the bytes reach the file.

That means the writing step has to look at the path and not at the format. The drawing picture code resolves options.format through acplPictureFormatOf before it calls acplWritePicture, so by then a .svgz path arrives as an explicit kSvg. A flag set only when the format was left to the extension would miss that caller. Testing the path inside the kSvg case covers a format that was asked for, one that was resolved earlier, and one that is resolved from the extension.

Both places now need the lowered extension, so I move that computation into a small helper, extensionOf, in the unnamed namespace. It keeps the same rule: the text after the last dot, or an empty string without a dot. With it plan.SVGZ and plan.svgz are treated alike in both places, and the results for png, svg, pdf and eps stay as they are.

For the compression itself there are two routes. One is to let cairo write the whole SVG into memory and compress it afterwards, which is simple but holds the full text of a dense drawing, exactly the case where the file is large. The other is to compress each piece as cairo hands it over. Cairo already delivers its output through a stream callback, so the second route fits the present structure, and the compressor needs only zlib's own state and a fixed output buffer of 16384 bytes.

I use zlib for this, because the program already writes deflated PDF streams with it. deflateInit2 with 15 + 16 window bits makes zlib produce the gzip header and the trailing checksum, so I do not have to build either by hand. I choose the default compression level and not the fastest one, since somebody who picks .svgz does so for a smaller file.

GzipWriter wraps the z_stream and a reference to the FileReplacement. Its loop calls deflate and passes on what was produced, repeating as long as the output buffer comes back full. Z_STREAM_ERROR is treated as a failure, while Z_BUF_ERROR is not: it only says that no progress was possible, which happens when the previous round filled the buffer exactly. A refused write to the file returns false, and writeToGzip reports that to cairo as CAIRO_STATUS_WRITE_ERROR, as writeToFile does.

Lifetime needs care. The surface holds a raw pointer to the writer, and destroying a surface that has not been finished can still flush data through its callback. This happens on the early returns, for example when painting is cancelled. The writer is therefore declared before the surface in the lambda, so that it is destroyed after it. A std::optional gives that order while constructing the writer only for .svgz, and emplace builds it in place, which matters because a z_stream must not be moved.

The order at the end matters too. Cairo may hand over its last bytes only in finish, so the gzip stream can be closed only afterwards. If it were closed earlier, the tail of the XML would be lost; if it were never closed, buffered data and the checksum would be missing. I therefore keep the result of finish, call end only when it is eOk, and return eFileAccessErr when those last bytes cannot be written.

Failure keeps its present meaning. The new code runs inside the function that draws into the FileReplacement, and any result other than eOk prevents the commit, so an existing plan.svgz should survive a cancelled or failed picture. If zlib cannot set up its state, the answer is eOutOfMemory, the same one given when a surface cannot be created. When the disk refuses bytes in end, the FileReplacement holds the reason, which should reach the report as it does for other formats.

Take a view of 800 by 600 pixels at 96 dots per inch, whose SVG page is 600 by 450 points. Today the path plan.svgz with kByExtension gives kByExtension back and ends in eNotApplicable; with kSvg asked it ends in a plain SVG. With the new code both give kSvg and a file that begins with the bytes 0x1F 0x8B and unpacks to an SVG of that same page size. The path plan.svg takes the other branch and writes through writeToFile as before.

Some combinations should stay untouched. A .svgz path with PNG or EPS asked keeps the format that was asked for, since the test of the extension sits inside the kSvg case. The comment that explains why only PNG needs writePng says that the other surfaces write through writeToFile. That is no longer true for a compressed SVG, so it has to be reworded to speak of the stream in general.

A test should pin that acplPictureFormatOf answers kSvg for plan.svgz and plan.SVGZ, and that a written .svgz starts with the gzip signature and inflates to the end of the stream with a matching checksum. The unpacked text should contain the closing svg tag, which catches a tail lost by a wrong order of finishing. The same check with kSvg asked explicitly covers the second path, a .svg written next to it should still start as plain text, and a cancelled .svgz should leave no file behind.

@@ -3,7 +3,8 @@
  * view, and for a single file settle the format, before any file is opened; lists given directly
  * are wrapped as a source, so both forms share one path. PNG, SVG and EPS are painted by paintOn
  * on a cairo surface, while PDF pages go to the document writer. Files are written through
- * writeWhole, which replaces the target only after the drawing succeeded.
+ * writeWhole, which replaces the target only after the drawing succeeded. An SVG whose path ends
+ * in .svgz is compressed on its way into the file.
  */
 #include "host/plot/picture.h"
 
@@ -11,9 +12,11 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <cairo-ps.h>
 #include <cairo-svg.h>
+#include <zlib.h>
 
 #include "host/base/codepage.h"
 #include "host/base/file_writer.h"
@@ -34,19 +37,26 @@
          std::isfinite(view.center.x) && std::isfinite(view.center.y);
 }
 
-}  // namespace
-
-// Case does not matter: plan.PDF is a PDF. Without a known extension the answer stays
-// kByExtension, which acplWritePicture turns into eNotApplicable. An EPS of pixels has no
-// extension of its own and has to be asked for.
-AcPlPictureFormat acplPictureFormatOf(const std::string& path, AcPlPictureFormat asked) {
-  if (asked != AcPlPictureFormat::kByExtension) return asked;
+// What follows the last dot of the path, in small letters; empty without a dot.
+std::string extensionOf(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return extension;
+}
+
+}  // namespace
+
+// Case does not matter: plan.PDF is a PDF. Without a known extension the answer stays
+// kByExtension, which acplWritePicture turns into eNotApplicable. An EPS of pixels has no
+// extension of its own and has to be asked for. An .svgz is an SVG as well; acplWritePicture
+// looks at the path again to compress it.
+AcPlPictureFormat acplPictureFormatOf(const std::string& path, AcPlPictureFormat asked) {
+  if (asked != AcPlPictureFormat::kByExtension) return asked;
+  const std::string extension = extensionOf(path);
   if (extension == "png") return AcPlPictureFormat::kPng;
-  if (extension == "svg") return AcPlPictureFormat::kSvg;
+  if (extension == "svg" || extension == "svgz") return AcPlPictureFormat::kSvg;
   if (extension == "pdf") return AcPlPictureFormat::kPdf;
   if (extension == "eps") return AcPlPictureFormat::kEps;
   return AcPlPictureFormat::kByExtension;
@@ -153,6 +163,56 @@
   // into an error state, which finish finds later.
   return static_cast<FileReplacement*>(file)->write(data, length) ? CAIRO_STATUS_SUCCESS
                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Compresses what it is given into the file being written, as one gzip stream.
+class GzipWriter {
+ public:
+  explicit GzipWriter(FileReplacement& file) : file_(file) {
+    // 15 is the largest window; 16 more asks zlib for gzip's header and checksum instead of its
+    // own.
+    ready_ = deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipWriter() {
+    if (ready_) deflateEnd(&deflater_);
+  }
+  GzipWriter(const GzipWriter&) = delete;
+  GzipWriter& operator=(const GzipWriter&) = delete;
+
+  bool ok() const { return ready_; }
+  bool write(const unsigned char* data, unsigned int length) {
+    return run(data, length, Z_NO_FLUSH);
+  }
+  // Writes what zlib still holds and the checksum; nothing may be written after it.
+  bool end() { return run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool run(const unsigned char* data, unsigned int length, int flush) {
+    deflater_.next_in = const_cast<unsigned char*>(data);
+    deflater_.avail_in = length;
+    // A full buffer means that more output may wait. Z_BUF_ERROR only says that there was none
+    // after all, so it is not a failure.
+    do {
+      deflater_.next_out = buffer_;
+      deflater_.avail_out = sizeof buffer_;
+      if (deflate(&deflater_, flush) == Z_STREAM_ERROR) return false;
+      const std::size_t made = sizeof buffer_ - deflater_.avail_out;
+      if (made > 0 && !file_.write(buffer_, made)) return false;
+    } while (deflater_.avail_out == 0);
+    return true;
+  }
+
+  FileReplacement& file_;
+  z_stream deflater_{};
+  bool ready_ = false;
+  unsigned char buffer_[16384];
+};
+
+// Cairo's writer into a gzip stream, otherwise as writeToFile.
+cairo_status_t writeToGzip(void* gzip, const unsigned char* data, unsigned int length) {
+  return static_cast<GzipWriter*>(gzip)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                             : CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool writePng(cairo_surface_t* image, FileReplacement& file) {
@@ -323,6 +383,9 @@
       return writePdf(file, {{source, view, options}}, report->skipped);
     });
   return writeWhole(path, *report, [&](FileReplacement& file) {
+    // Only for .svgz. Declared before the surface, which may still write into it when it is
+    // destroyed unfinished.
+    std::optional<GzipWriter> gzip;
     AcPlSurface surface(nullptr, &cairo_surface_destroy);
     // Pages of SVG, PDF and EPS have the picture's size at its resolution, in points.
     const double unitsPerPixel =
@@ -335,7 +398,14 @@
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, view.widthPixels, view.heightPixels));
         break;
       case AcPlPictureFormat::kSvg:
-        surface.reset(cairo_svg_surface_create_for_stream(&writeToFile, &file, width, height));
+        // The path decides, not the format, which is kSvg for both kinds of file.
+        if (extensionOf(path) == "svgz") {
+          gzip.emplace(file);
+          if (!gzip->ok()) return Acad::eOutOfMemory;
+          surface.reset(cairo_svg_surface_create_for_stream(&writeToGzip, &*gzip, width, height));
+        } else {
+          surface.reset(cairo_svg_surface_create_for_stream(&writeToFile, &file, width, height));
+        }
         break;
       case AcPlPictureFormat::kEps:
         surface.reset(cairo_ps_surface_create_for_stream(&writeToFile, &file, width, height));
@@ -351,11 +421,14 @@
     const Acad::ErrorStatus es =
         paintOn(surface.get(), unitsPerPixel, source, view, options, report->skipped);
     if (es != Acad::eOk) return es;
-    // Only PNG needs this step, since the other surfaces write through writeToFile. It has to come
+    // Only PNG needs this step, since the other surfaces write through their stream. It has to come
     // before finish, after which cairo no longer gives access to the image's memory.
     if (format == AcPlPictureFormat::kPng && !writePng(surface.get(), file))
       return Acad::eFileAccessErr;
-    return finish(surface.get());
+    const Acad::ErrorStatus finished = finish(surface.get());
+    // The gzip stream ends only now, as cairo may hand over the last part of the SVG in finish.
+    if (finished == Acad::eOk && gzip && !gzip->end()) return Acad::eFileAccessErr;
+    return finished;
   });
 }
 
